The dialog view tests never ask platDialogViewHit what lies at a point, although its header promises a control id and a list row. A wrong answer there would show up only indirectly, through clicks and commands. Please cover it directly: points on the controls, in the gap between the two lists and outside the window, the lines below the last mode of a short list, and the mode list once it is scrolled or starts scrolled. The row that a click selects should also be confirmed as the row painted in the accent colour.

platDialogViewHit is declared in the view's header with a precise contract: it returns a control id, or 0 for none, and it writes the row when the point is over a list's rows, else -1. Nothing in this file calls it. The mouse tests press and release at computed points and then read the selection, the focus or the recorded commands, so an answer from the function is only inferred from its consequences.

That inference is weak where nothing is supposed to happen. A click between controls that records no command does not tell whether the view found no control there or found one and ignored it. Similarly, a click below the last row that leaves the selection alone could mean the row came back as -1, or that an index past the end was refused later. Asking the function directly separates these cases.

I want one small helper in the fixture, next to rowY, which already knows where the middle of a shown row is. It takes the view, a point, the wanted id and the wanted row. It starts the row variable at -2, because the contract only ever gives -1 or a row index, so a path that forgets to write the row fails instead of passing by luck. A SCOPED_TRACE with the point and the wanted id makes a failure readable, since the reported line would otherwise always be the one inside the helper.

The helper takes the view as a parameter instead of using the fixture's member. The test about a selection below the first rows builds its own view called v, and it should be able to use the same check. Being static also makes it plain that the helper changes nothing in the fixture.

The layout test is the natural place for the ids. It already goes through the six rectangles for texts of 4, 36, 60 and 200 characters, and checks that they are inside the window and apart. I add the matching ids in the same order and ask for the id at the middle of each rectangle and 3 pixels in from its left and right ends. This ties the rectangles to what the mouse finds there, for each of those text lengths.

I stay 3 pixels in on purpose and do not probe the outermost pixel. The header does not say whether the border pixel of a control counts as part of it, so a check on the exact edge would pin down something that nobody has promised. The layout cases have a single mode each, so the mode list has no scroll bar there and its right end is still plainly the list.

For rows I use the arithmetic of rowY: list.y + 1 + (row - top) * 20 + 10. With top 0, row 4 has its middle at list.y + 91. Asking 8 pixels above and below that, at list.y + 83 and list.y + 99, must still give row 4, because the row covers list.y + 81 up to list.y + 100. An error of a few pixels in the row calculation would pass a test that only uses the middle, but it would fail at one of these two points.

The points that belong to nothing are the gap between the two lists and one position beyond each side of the window. The layout test demands that the controls lie inside the window, so a point at x = -1 or x = view.width cannot be on any of them. At these points I expect id 0 and row -1. The check boxes and buttons give their own ids, also with row -1, because they have no rows.

A short list needs its own test. With two modes, the lines from index 2 up to view.modeRows hold no mode, so the answer should be PLAT_DLG_MODES with row -1, and a click there should leave the second mode selected. I bound the loop by view.modeRows instead of a fixed number, because I do not want the test to insist that the list keeps its height when it has few modes. If the layout ever shrank the list to its contents, the loop would simply have nothing to visit.

Scrolling is the other place where a direct question pays off. In the wheel test the present lines confirm that view.modesTop is 7 after ten notches, but not what then lies under the mouse. The first shown line has its middle at view.modes.y + 11. If the function ignored the scroll position it would answer 0 there, and the modesTop check beside it would still pass. The new lines expect 7 at that point, and 11 at view.modes.y + 91, the last line in view.

The test with the selection at index 10 currently checks only that modesTop and modeRows put that row in range. I add that the point where row 10 should be shown gives row 10. This works for whatever modesTop the start chooses, since rowY takes it as an argument, so the test does not fix whether the selection ends up at the top or at the bottom of the view.

The painted picture and the mouse must agree too, because the user clicks on what is drawn. After modesTop is set to 7, the scrolling picture test checks the scroll handle and the focus edge, but of the rows it only shows that the accent is absent from the first shown one. I go on from there and click each shown line in turn. For shown line 2, the view should answer row 9, the selection should become 9, modesTop should stay 7, and after painting, the accent colour should fill that line and be absent from the others. If painting and mouse handling used different offsets, this loop would expose it.

For the accent I reuse the threshold of more than 20 * 100 pixels, which is about a hundred columns of a 20-pixel row. Text is painted over the selection, so an exact count would depend on the glyphs. The mode list in that test is at least as wide as usual because of its very long first text, so the threshold leaves plenty of room. The other shown rows must have exactly zero accent pixels, as the check on the first shown row already demands when its mode is not selected.

I leave one thing open deliberately: which row, if any, the function reports over the scroll bar. The header speaks of a list's rows and does not mention the bar, so either answer could be defended. That is why the row checks use a point 20 pixels from the left of the mode list, well away from the bar. All of this is test code resting on the declared contract, and the view itself needs no change.

@@ -77,6 +77,14 @@
   }
   // The y of the middle of list row `row` as shown.
   int rowY(PlatRect list, int row, int top) { return list.y + 1 + (row - top) * 20 + 10; }
+  // What the view says lies at a point; a row it failed to write shows as -2.
+  static void expectHit(const PlatDialogView &v, int x, int y, int id, int row)
+  {
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " for control " << id);
+    int gotRow = -2;
+    EXPECT_EQ(platDialogViewHit(&v, x, y, &gotRow), id);
+    EXPECT_EQ(gotRow, row);
+  }
 };
 
 bool inside(PlatRect inner, PlatRect outer)
@@ -106,9 +114,16 @@
     PlatRect window = {0, 0, view.width, view.height};
     const PlatRect controls[] = {view.modes, view.aspects, view.fullscreen, view.fullQuality, view.exitButton,
                                  view.runButton};
+    const int ids[] = {PLAT_DLG_MODES, PLAT_DLG_ASPECTS, PLAT_DLG_FULLSCREEN, PLAT_DLG_FULLQUALITY, PLAT_DLG_EXIT,
+                       PLAT_DLG_RUN};
     for (size_t i = 0; i < 6; i++) {
       EXPECT_TRUE(inside(controls[i], window)) << i;
       EXPECT_GT(controls[i].w, 0);
+      // The mouse finds the control in its middle and near both ends.
+      for (int x : {controls[i].x + 3, centreX(controls[i]), controls[i].x + controls[i].w - 3}) {
+        int row = -2;
+        EXPECT_EQ(platDialogViewHit(&view, x, centreY(controls[i]), &row), ids[i]) << i << " at " << x;
+      }
       for (size_t j = i + 1; j < 6; j++) EXPECT_FALSE(overlap(controls[i], controls[j])) << i << " " << j;
     }
     int textW = platFontTextWidth(modeTexts[0].c_str());
@@ -237,6 +252,52 @@
 
 // --- Mouse --------------------------------------------------------------
 
+TEST_F(ViewTest, PointsGiveTheirControlAndRow)
+{
+  // A row from near its top to near its bottom.
+  for (int dy : {-8, 0, 8}) {
+    for (int row = 0; row < 5; row++)
+      expectHit(view, view.modes.x + 20, rowY(view.modes, row, 0) + dy, PLAT_DLG_MODES, row);
+    for (int row = 0; row < 3; row++)
+      expectHit(view, centreX(view.aspects), rowY(view.aspects, row, 0) + dy, PLAT_DLG_ASPECTS, row);
+  }
+  struct Case {
+    int x, y, id;
+  };
+  const int listX = centreX(view.modes), listY = centreY(view.modes);
+  const int gapX = (view.modes.x + view.modes.w + view.aspects.x) / 2;
+  const Case cases[] = {
+    {centreX(view.fullscreen), centreY(view.fullscreen), PLAT_DLG_FULLSCREEN},
+    {centreX(view.fullQuality), centreY(view.fullQuality), PLAT_DLG_FULLQUALITY},
+    {centreX(view.exitButton), centreY(view.exitButton), PLAT_DLG_EXIT},
+    {centreX(view.runButton), centreY(view.runButton), PLAT_DLG_RUN},
+    {gapX, listY, 0},          // between the lists
+    {-1, listY, 0},            // outside the window, on each side
+    {view.width, listY, 0},
+    {listX, -1, 0},
+    {listX, view.height, 0},
+  };
+  for (const Case &c : cases) expectHit(view, c.x, c.y, c.id, -1);
+  // Asking selects and presses nothing.
+  EXPECT_EQ(selected(PLAT_DLG_MODES), 0);
+  EXPECT_EQ(selected(PLAT_DLG_ASPECTS), 0);
+  EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(ViewTest, LinesBelowTheLastModeAreNoRows)
+{
+  platDialogFree(model);
+  start(numberedModes(2));
+  platListSetCurSel(platDialogItem(model, PLAT_DLG_MODES), 1);
+  for (int line = 2; line < view.modeRows; line++) {
+    int y = rowY(view.modes, line, 0);
+    expectHit(view, view.modes.x + 20, y, PLAT_DLG_MODES, -1);
+    click(view.modes.x + 20, y);
+    EXPECT_EQ(selected(PLAT_DLG_MODES), 1) << line;
+  }
+  EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(ViewTest, ClickingARowSelectsItAndTakesTheFocus)
 {
   view.focus = PLAT_DLG_EXIT;
@@ -292,6 +353,9 @@
   EXPECT_EQ(view.modesTop, 2);
   platDialogViewWheel(&view, x, y, 10);
   EXPECT_EQ(view.modesTop, 7);   // 12 rows, 5 in view
+  // The rows under the mouse are the scrolled ones.
+  expectHit(view, view.modes.x + 20, rowY(view.modes, 7, 7), PLAT_DLG_MODES, 7);
+  expectHit(view, view.modes.x + 20, rowY(view.modes, 11, 7), PLAT_DLG_MODES, 11);
   platDialogViewWheel(&view, x, y, -1);
   EXPECT_EQ(view.modesTop, 5);
   platDialogViewWheel(&view, centreX(view.aspects), centreY(view.aspects), 1);
@@ -337,6 +401,8 @@
   platDialogViewStart(&v, d, recordingProc);
   EXPECT_LE(v.modesTop, 10);
   EXPECT_GT(v.modesTop + v.modeRows, 10);
+  // The mouse finds it where it is shown.
+  expectHit(v, v.modes.x + 20, rowY(v.modes, 10, v.modesTop), PLAT_DLG_MODES, 10);
   platDialogFree(d);
 }
 
@@ -438,6 +504,25 @@
   // The selected first row is out of view: the accent only on the focus edge.
   EXPECT_GT(count(p, view.modes, ACCENT), 0);
   EXPECT_EQ(count(p, rowRect(view.modes, 0), ACCENT), 0);
+  // A click on a shown row selects the mode painted there, and of the shown
+  // rows that one alone takes the accent colour.
+  for (int shown = 0; shown < view.modeRows; shown++) {
+    SCOPED_TRACE(shown);
+    PlatRect r = rowRect(view.modes, shown);
+    expectHit(view, r.x + 18, centreY(r), PLAT_DLG_MODES, 7 + shown);
+    click(r.x + 18, centreY(r));
+    EXPECT_EQ(selected(PLAT_DLG_MODES), 7 + shown);
+    EXPECT_EQ(view.modesTop, 7);
+    p = paint(view);
+    for (int other = 0; other < view.modeRows; other++) {
+      int accent = count(p, rowRect(view.modes, other), ACCENT);
+      if (other == shown) {
+        EXPECT_GT(accent, 20 * 100);
+      } else {
+        EXPECT_EQ(accent, 0) << other;
+      }
+    }
+  }
 }
 
 // --- Font and canvas ------------------------------------------------------
